When the ANSI code page of the process is UTF-8, AnsiFromText returns an empty string for any non-empty text, because the system refuses the request and nobody looks at the refusal. The other conversions hide refusals in the same way, as empty text, as "not UTF-8" or as an unfilled result. Lost text must not pass for a real result. AnsiFromText should work under a UTF-8 code page, and any conversion the system refuses should throw an exception carrying its error code. Invalid UTF-8 must still give none or false, and empty input must still convert to empty output.

AnsiFromText passes CP_ACP together with WC_NO_BEST_FIT_CHARS to ToCodePage. That flag is right for the classic ANSI code pages, but the Windows documentation says that for UTF-8 WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS and otherwise fails with ERROR_INVALID_FLAGS. CP_ACP can stand for UTF-8, either through the system-wide setting or through the active code page in a program's manifest. In such a process the size query returns 0 for every text.

ToCodePage does not notice this. It builds the std::string straight from the returned count, so a count of 0 gives an empty string. The second call then gets a buffer size of 0, fails in the same way, and its return value is dropped. The caller receives an empty string that looks like a finished conversion. The code that starts tools converts its command line with AnsiFromText and compares it with what TextFromAnsi reads back, so under a UTF-8 code page that comparison fails even for plain ASCII.

The wrong flag is one cause, and the unread failure is the other. If I corrected only the flag, the next refusal for some other reason would again turn text into nothing. FromCodePage has the same weakness in the other direction: it maps any zero count to std::nullopt, although none is meant to say that the input is invalid. TextFromAnsi and TextFromCodePage437 then turn that none into empty text through value_or. IsUtf8 likewise reports false for any zero count, whatever the reason was.

For the flag, I choose it from GetACP, which reports the code page that CP_ACP stands for in this process. If it is CP_UTF8 the flags are 0, otherwise they stay WC_NO_BEST_FIT_CHARS. UTF-8 has no best-fit replacements, so the rule against look-alikes loses nothing there. The alternative is to try the flag first and repeat the call without it after ERROR_INVALID_FLAGS. That costs an extra call each time and hides the reason, whereas a question about the code page states it directly. Utf8FromText already passes 0 and needs no such choice.

For the failures, I throw std::system_error with the value of GetLastError and the name of the call. The length check already throws for text it cannot convert, so an exception fits the way this code reports trouble, and the public signatures can stay as they are. Returning an optional from AnsiFromText would force every caller to change. GetLastError has to be read before anything else can overwrite it, so the throwing helper reads it first.

Decoding needs one distinction. With MB_ERR_INVALID_CHARS, invalid bytes make MultiByteToWideChar return 0 with ERROR_NO_UNICODE_TRANSLATION, and that is an answer about the input, not a fault. Only that code may become none; any other code throws. FromCodePage and IsUtf8 both need this rule, so I put the size query and its interpretation in one function that returns an optional count. The fill calls are checked as well, because an unchecked failure there would hand back a string of the right length that holds only zero characters.

Take the text "abc" in a process whose ANSI code page is UTF-8. At present the size query returns 0 and AnsiFromText gives an empty string; with the flags at 0 it gives the three bytes "abc", and U+00E9 gives the bytes C3 A9. In a process on code page 1252, U+0101 still becomes "?" and not "a", since the flag is still passed there. For decoding, the single byte FF given to TextFromUtf8 yields none today and keeps doing so, because the system reports ERROR_NO_UNICODE_TRANSLATION for it.

Empty input needs care. The system treats an input length of 0 as an error, so the early returns in both helpers and the empty test in IsUtf8 become more important: without them an empty string would now throw. They stay, and the comments beside them have to say what the query would do, because a zero count no longer simply means none. The opening comment also needs to describe the refusals, and to say precisely that it is input sizes that go through LengthOf.

A test should pin down that AnsiFromText followed by TextFromAnsi returns the same text in a process with a UTF-8 ANSI code page, which probably needs a test program with its own manifest. Under the ordinary code page, tests should hold that an invalid byte still gives none from TextFromUtf8 and false from IsUtf8, and that empty input still gives an empty result and counts as valid. The throwing path is hard to reach through the public functions, since they choose the code pages and flags themselves, so I would check it by reading rather than add an interface only for a test.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 text and the byte encodings of the Windows interfaces; each public
  * function picks a code page and flags and hands them to one of two helpers. Both helpers ask the
  * system twice, first for the size of the result and then to fill a buffer of exactly that size.
- * Every count passes through LengthOf, since the system takes counts as int.
+ * The size of every input passes through LengthOf, since the system takes counts as int. A call
+ * that the system refuses throws std::system_error, so that lost text never looks like empty text;
+ * only input that strict flags reject is reported as a result.
  */
 #include "platform/win32/code_page.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::win32 {
 namespace {
@@ -21,35 +24,60 @@
   return static_cast<int>(size);
 }
 
+// Must come right after the failed call, before anything else can change the last error.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 // No best-fit replacements: a character the code page lacks must not turn into a look-alike.
+// The ANSI code page can be UTF-8, which has no best fit and for which the system refuses the flag.
+DWORD AnsiFlags() { return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS; }
+
 std::string ToCodePage(UINT codePage, DWORD flags, std::u16string_view text) {
   if (text.empty()) return {};
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = LengthOf(text.size());
-  std::string bytes(
-      WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, nullptr), '\0');
-  WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), LengthOf(bytes.size()), nullptr,
-                      nullptr);
+  const int needed =
+      WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, nullptr);
+  if (needed == 0) ThrowLastError("WideCharToMultiByte");
+  std::string bytes(needed, '\0');
+  if (WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), needed, nullptr, nullptr) ==
+      0) {
+    ThrowLastError("WideCharToMultiByte");
+  }
   return bytes;
 }
 
-// Returns none when a flag asks to reject invalid input and the input is invalid.
+// The count of UTF-16 units that the bytes, which must not be empty, convert to. Returns none when
+// a flag asks to reject invalid input and the input is invalid.
+std::optional<int> WideLength(UINT codePage, DWORD flags, std::string_view bytes) {
+  const int needed =
+      MultiByteToWideChar(codePage, flags, bytes.data(), LengthOf(bytes.size()), nullptr, 0);
+  if (needed != 0) return needed;
+  if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) ThrowLastError("MultiByteToWideChar");
+  return std::nullopt;
+}
+
+// Returns none in the same case as WideLength.
 std::optional<std::u16string> FromCodePage(UINT codePage, DWORD flags, std::string_view bytes) {
-  // This check comes before the size query so that empty input gives empty text, not the none that
-  // a zero count means below.
+  // This check comes before the size query so that empty input gives empty text; the system treats
+  // an input length of 0 as an error.
   if (bytes.empty()) return std::u16string();
-  const int length = LengthOf(bytes.size());
-  const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::u16string text(needed, u'\0');
-  MultiByteToWideChar(codePage, flags, bytes.data(), length, Wide(text), needed);
+  const std::optional<int> needed = WideLength(codePage, flags, bytes);
+  if (!needed) return std::nullopt;
+  std::u16string text(*needed, u'\0');
+  if (MultiByteToWideChar(codePage, flags, bytes.data(), LengthOf(bytes.size()), Wide(text),
+                          *needed) == 0) {
+    ThrowLastError("MultiByteToWideChar");
+  }
   return text;
 }
 
 }  // namespace
 
 std::string AnsiFromText(std::u16string_view text) {
-  return ToCodePage(CP_ACP, WC_NO_BEST_FIT_CHARS, text);
+  return ToCodePage(CP_ACP, AnsiFlags(), text);
 }
 
 std::u16string TextFromAnsi(std::string_view bytes) {
@@ -63,10 +91,9 @@
 std::string Utf8FromText(std::u16string_view text) { return ToCodePage(CP_UTF8, 0, text); }
 
 bool IsUtf8(std::string_view bytes) {
-  // This is only a size query with strict flags, so a nonzero count means the bytes are valid
-  // UTF-8. Empty bytes count as valid without asking, since the query would report 0 for them.
-  return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                              LengthOf(bytes.size()), nullptr, 0) != 0;
+  // This is only a size query with strict flags, so getting a count means the bytes are valid
+  // UTF-8. Empty bytes count as valid without asking, since the query would throw for them.
+  return bytes.empty() || WideLength(CP_UTF8, MB_ERR_INVALID_CHARS, bytes).has_value();
 }
 
 std::optional<std::u16string> TextFromUtf8(std::string_view bytes) {
